When a vertex check fails on wrong values, the failure gives no sign of the uniforms the shader ran with, although the outputs depend on them too. Show the check's uniforms in that failure, readable register by register, so a mismatch can be worked out from the message.

When a profile has mismatches, Run raises one failure made of check.what, the profile, the count, the words "wrong values" and the text gathered in wrong. None of the values in check.uniforms are part of that message. A Check carries its uniforms separately from its vertices, and the shader's result depends on both. The gap matters most for matrices: tests build those registers with MatrixRegisters, row by row or column by column, so a wrong layout in the test and wrong code in the shader can produce similar numbers. Seeing the registers as they are handed over helps to tell these two cases apart.

I add a second Describe overload that takes Uniforms and append its result once, after wrong.str(). The uniforms belong to the check and are the same for every vertex, so repeating them beside each wrong value would only make the message longer. Printing each uniform as one flat list of floats would be simpler, but Uniforms holds four floats per register, and grouping them in fours lets a matrix be read directly.

Take a check whose uniform u holds 2, 0.5, -1, 3 and which has one wrong value. Today the failure ends with the text in wrong, and u does not appear. With the change, one more line follows, reading "uniform u = (2, 0.5, -1, 3)". A matrix uniform of 12 floats gives three parenthesised groups on one line, one per register. If a vector's length is not a multiple of four, the last group is simply shorter: six floats give a group of four and a group of two. An empty vector prints the name and the equals sign with no parentheses, and a check without uniforms adds no text at all.

The comparison and the return value are not involved, so a passing check still passes and reports nothing. A long uniform array is printed in full, which I accept because it happens once per failing profile. The comment at the top of the file lists what a mismatch failure contains, so it has to mention the uniforms as well. A test of this could catch the failure of a deliberately wrong want and pin down the grouping for a uniform of two registers, as well as the unchanged message when there are no uniforms.

@@ -2,7 +2,8 @@
  * Compiles each check's source once per listed profile, runs it on every vertex with the check's
  * uniforms, and compares each wanted output component with what the device produced, within a
  * tolerance relative to the wanted value. Wrong values are gathered per profile, so each profile
- * gives at most one mismatch failure, with the total count and the first four wrong values.
+ * gives at most one mismatch failure, with the total count, the first four wrong values and the
+ * uniforms they were computed with.
  * Compile failures, run failures and missing outputs are reported at once through gtest. The other
  * helpers build test data: MatrixRegisters lays a matrix out as four-float registers, Opcodes
  * walks the compiled token words, and Map, Map2, Splat and Dot compute expected values component
@@ -26,6 +27,19 @@
     for (const auto& [semantic, value] : v)
         s << " [" << semantic.first << "/" << semantic.second << "]=(" << value[0] << ", " << value[1] << ", "
           << value[2] << ", " << value[3] << ")";
+    return s.str();
+}
+
+// Formats each uniform on a line of its own as "uniform name = (x, y, z, w) (x, y, z, w)", one
+// group per register, so a matrix can be read as the shader received it.
+std::string Describe(const Uniforms& uniforms) {
+    std::ostringstream s;
+    for (const auto& [name, values] : uniforms) {
+        s << "\n  uniform " << name << " =";
+        for (size_t k = 0; k < values.size(); ++k)
+            s << (k % 4 ? ", " : k ? ") (" : " (") << values[k];
+        if (!values.empty()) s << ")";
+    }
     return s.str();
 }
 
@@ -81,7 +95,9 @@
             }
         }
         if (mismatches) {
-            ADD_FAILURE() << check.what << " " << profile << ": " << mismatches << " wrong values" << wrong.str();
+            // The uniforms are the same for every vertex, so they are listed once at the end.
+            ADD_FAILURE() << check.what << " " << profile << ": " << mismatches << " wrong values" << wrong.str()
+                          << Describe(check.uniforms);
             ok = false;
         }
     }
